On the vehicle entry screen, the form and the ticket page each spell out the same column margins, scroll area and bottom button area. The outlined buttons and the two print buttons also repeat their setup one by one, and the ticket option rows are built by a long lambda inside the page builder. A change of look therefore has to be made in several places, and the pages can drift apart. Please give each of these shared pieces a single definition, so that the builders mainly say what each page contains. Texts, object names, appearance and behaviour must stay the same.

The two builders, buildForm() and buildPhaseTwo(), each start by making a content widget with a QVBoxLayout whose margins are 16, 12, 16, 16 and whose spacing is 10. Each also ends by making a page layout without margins or spacing, adding the scroll area with stretch 1, and putting a bottom area with margins 16, 8, 16, 16 under it. These numbers stand twice, and nothing ties the copies together. A maintainer who widens one page's margins has to remember the other page.

The buttons show the same problem more strongly. m_reprint, m_showTicket, m_showOthers and m_finishButton all set an object name, the "outlined" variant and a pointing-hand cursor, and the first three also set a navy glyph. m_saveButton and m_printButton both set a white print glyph at 20 by 20 and the same cursor. What really differs between them is the text, the key, the glyph and the handler, and those details are hard to pick out among the repeated calls.

The print glyph has a further coupling. showSpinner() takes the icon to restore as an argument, so setWorking() and refreshPhaseTwo() each build glyphIcon(icons::kPrint, Qt::white) again. That expression has to match the one used when the button was created. If someone changes the icon in a builder only, the button looks right until the first setWorking() or refreshPhaseTwo() call, and then goes back to the old glyph. One function that gives this icon, used both at creation and in showSpinner(), removes that trap.

The option rows are the longest piece. The lambda in buildPhaseTwo() builds a row, a check box and a subtitle, and it also connects the box to a bool passed by reference. It needs a comment to explain that the captured reference is safe only because printIt names a member, and that a local variable would dangle. I prefer to separate the two jobs: a free function builds the row and returns the check box, and the page connects each box to its own member by name. The handlers then capture only this, and the warning is no longer needed.

The class declaration lives in a header that should not change for a purely internal tidy-up, so I do not add private methods. The anonymous namespace already holds helpers of this sort, such as amountRow() and buttonSpinner(), and the new functions fit beside them. They receive what they need as arguments and return the widgets. The member assignments stay in the builders, where a reader looks for them.

I also consider one general button function with parameters for the variant, the icon colour, the icon size and the height. I reject it, because its calls would be nearly as long as the present code. Two small functions match the two looks that exist: outlinedButton(), with an optional glyph since "Terminer" has none, and printActionButton(), which always carries the white print glyph. The save button's minimum height of 56 and its Qt::TabFocus policy belong to that button alone, so they remain in buildForm().

The bottom area needs some care, because the form uses a QVBoxLayout there and the ticket page uses a QHBoxLayout with spacing 12. The form has exactly one button in that area. A single push button takes the full width in a horizontal row as it does in a vertical one, and spacing applies only between items. One horizontal row therefore serves both pages, and the save button keeps its place and size.

The order of creation matters too, since Qt's default tab order follows the order in which widgets join a window. I call layOutEntryPage() only after the page's buttons exist, which is when the present code builds the scroll area. For the same reason the rows of the options card are still created in the same sequence: the vehicle row first, then the rule, then the helmet row. Calling the layout function at the top of each builder would read slightly better, but it could change the tab order.

The moment at which a box is checked must also stay the same. Today setChecked(true) runs before the toggled signal is connected, so refreshPhaseTwo() is not called while the page is half built. In the new form the function returns a box that is already checked, and the page connects it afterwards, so the same guarantee holds. It still relies on the flags starting as true, which they do in the class, and I keep a comment that says so.

As an example, take a stay with two helmets. Under the present lines the second call to the lambda gives a box titled "Tickets casque × 2" with the key "opt-helmets". Unticking it writes false through the captured reference to m_printHelmetTickets and then calls refreshPhaseTwo(). Under the new lines the title and the key are the same, and unticking writes false to m_printHelmetTickets directly before the same call. With one helmet the title is "Ticket casque × 1" in both versions, and with none the row is not built.

As a second example, take the save button at its minimum height of 56 when work starts on an unsaved form. Today showSpinner() receives true and the print icon, clears the button's icon and moves the 20 px spinner to x 16 and y 18. When the work ends it receives false and puts back the icon it was given. After the change it takes no icon argument: it clears the icon and places the spinner at the same point, then restores the result of printIcon(), which is the same white kPrint glyph.

Ownership stays simple. The content widget has no parent when it is made, as today, and it joins the page when layOutEntryPage() wraps it in the scroll area. The option row takes its parent from the layout it is added to, which is installed on the options card, so the parent is still that card. The two values for the column come back as a small struct, and structured bindings keep the names content and column, so the rest of each builder reads as before.

The handlers keep their present form. The button slots still go through guarded(), with detach() where they start a coroutine, and the toggled handlers remain plain lambdas as they are now. I leave the client status card and the plate field where they are: each is built once, so moving it would only shift lines about without removing a second copy.

There is no new behaviour to test, so the existing screen tests should pass unchanged. A useful check is to find the widgets by object name on both pages, confirm that "opt-vehicle" and "opt-helmets" start checked, and untick both to see "print-secondary" become disabled. A second check is that the save button shows its print icon again after a save that the store refuses. Tab order across the second page also deserves a quick look by hand, as it is the least visible thing that this restructuring could disturb.

@@ -82,11 +82,94 @@
                            : QStringLiteral("Immatriculation");
 }
 
-// Swaps the icon for the spinner and back. The spinner is in no layout, so it is placed by hand
-// from the button's current height: a 56 px button and a 20 px spinner give (56 - 20) / 2 = 18 px
-// from the top.
-void showSpinner(QPushButton* button, Spinner* spinner, bool busy, const QIcon& icon) {
-    button->setIcon(busy ? QIcon() : icon);
+// The scrolled part of a page and the column its widgets are stacked in.
+struct EntryPageColumn {
+    QWidget* content;
+    QVBoxLayout* column;
+};
+
+// The content has no parent yet: layOutEntryPage() puts it in the page's scroll area.
+EntryPageColumn entryPageColumn() {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 12, 16, 16);
+    column->setSpacing(10);
+    return {content, column};
+}
+
+// Fills a page with its scrolled content and gives the row below it, for the caller to put the
+// page's buttons in. The row is not in the scroll area, so the buttons stay in view on a short
+// window. Called once the buttons exist: the tab order follows the order of creation.
+QHBoxLayout* layOutEntryPage(QWidget* page, QWidget* content, const QString& scrollKey) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(scrolling(content, scrollKey), 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(16, 8, 16, 16);
+    buttons->setSpacing(12);
+    layout->addLayout(buttons);
+    return buttons;
+}
+
+// A secondary button, with a navy glyph before its text when one is given.
+QPushButton* outlinedButton(const QString& text, const QString& key, QWidget* parent,
+                            std::optional<char16_t> codePoint = std::nullopt) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setProperty("variant", "outlined");
+    if (codePoint) {
+        button->setIcon(glyphIcon(*codePoint, QColor::fromRgb(colors::kBrandNavy)));
+    }
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The icon of the main buttons, which showSpinner() puts back after the work.
+QIcon printIcon() {
+    return glyphIcon(icons::kPrint, Qt::white);
+}
+
+// The main button of a page: both of them print.
+QPushButton* printActionButton(const QString& text, const QString& key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setIcon(printIcon());
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Adds a row with a check box and a line of explanation to the options card, whose layout is
+// `rows`. The box comes back already checked and not connected to anything.
+QCheckBox* addTicketOption(QVBoxLayout* rows, const QString& title, const QString& subtitle,
+                           const QString& key) {
+    auto* row = new QWidget(rows->parentWidget());
+    auto* rowLayout = new QVBoxLayout(row);
+    // Room for the focus ring the row wears for its check box.
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    rowLayout->setSpacing(0);
+    row->setProperty("focusRadius", 10);
+    auto* box = new QCheckBox(title, row);
+    box->setObjectName(key);
+    setFocusRingHost(box, row);
+    box->setChecked(true);
+    box->setCursor(Qt::PointingHandCursor);
+    setTextStyle(box, 15, QFont::Bold, kInk);
+    rowLayout->addWidget(box);
+    QLabel* sub =
+        styledLabel(subtitle, 13, QFont::Normal, QColor::fromRgb(colors::kNeutralText), row);
+    sub->setIndent(32);
+    rowLayout->addWidget(sub);
+    rows->addWidget(row);
+    return box;
+}
+
+// Swaps the print icon for the spinner and back. The spinner is in no layout, so it is placed by
+// hand from the button's current height: a 56 px button and a 20 px spinner give
+// (56 - 20) / 2 = 18 px from the top.
+void showSpinner(QPushButton* button, Spinner* spinner, bool busy) {
+    button->setIcon(busy ? QIcon() : printIcon());
     spinner->setVisible(busy);
     if (busy) {
         spinner->move(16, (button->height() - spinner->height()) / 2);
@@ -146,10 +229,7 @@
     // Has no parent yet: the stacked widget takes ownership when the constructor adds the page.
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("form"));
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 16);
-    column->setSpacing(10);
+    const auto [content, column] = entryPageColumn();
 
     if (info(m_type).takesHelmets) {
         column->addWidget(new SectionLabel(QStringLiteral("Casques déposés"), nullptr, content));
@@ -208,27 +288,15 @@
     column->addWidget(m_errorLabel);
     column->addStretch(1);
 
-    m_saveButton = new QPushButton(QStringLiteral("Enregistrer · ticket client"), form);
-    m_saveButton->setObjectName(QStringLiteral("save-print"));
-    m_saveButton->setIcon(glyphIcon(icons::kPrint, Qt::white));
-    m_saveButton->setIconSize(QSize(20, 20));
+    m_saveButton = printActionButton(QStringLiteral("Enregistrer · ticket client"),
+                                     QStringLiteral("save-print"), form);
     m_saveButton->setMinimumHeight(56);
     // A click leaves the keyboard in the plate field.
     m_saveButton->setFocusPolicy(Qt::TabFocus);
-    m_saveButton->setCursor(Qt::PointingHandCursor);
     m_saveSpinner = buttonSpinner(m_saveButton, Qt::white);
     connect(m_saveButton, &QPushButton::clicked, this, guarded([this] { detach(save()); }));
 
-    auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(scrolling(content, QStringLiteral("form-scroll")), 1);
-    // The save button sits below the scroll area, not in it, so it stays in view on a short
-    // window.
-    auto* bottom = new QVBoxLayout;
-    bottom->setContentsMargins(16, 8, 16, 16);
-    bottom->addWidget(m_saveButton);
-    layout->addLayout(bottom);
+    layOutEntryPage(form, content, QStringLiteral("form-scroll"))->addWidget(m_saveButton);
     return form;
 }
 
@@ -265,10 +333,7 @@
     const ParkingSession& session = *m_saved;
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("phase2"));
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 16);
-    column->setSpacing(10);
+    const auto [content, column] = entryPageColumn();
 
     QFrame* status = cardFrame(content);
     status->setObjectName(QStringLiteral("client-card"));
@@ -298,18 +363,12 @@
     }
     column->addWidget(status);
 
-    m_reprint = new QPushButton(QStringLiteral("Réimprimer le ticket client"), content);
-    m_reprint->setObjectName(QStringLiteral("reprint-client"));
-    m_reprint->setProperty("variant", "outlined");
-    m_reprint->setIcon(glyphIcon(icons::kPrint, QColor::fromRgb(colors::kBrandNavy)));
-    m_reprint->setCursor(Qt::PointingHandCursor);
+    m_reprint = outlinedButton(QStringLiteral("Réimprimer le ticket client"),
+                               QStringLiteral("reprint-client"), content, icons::kPrint);
     connect(m_reprint, &QPushButton::clicked, this, guarded([this] { detach(printClient()); }));
     column->addWidget(m_reprint);
-    m_showTicket = new QPushButton(QStringLiteral("Afficher le ticket"), content);
-    m_showTicket->setObjectName(QStringLiteral("show-ticket"));
-    m_showTicket->setProperty("variant", "outlined");
-    m_showTicket->setIcon(glyphIcon(icons::kQrCode, QColor::fromRgb(colors::kBrandNavy)));
-    m_showTicket->setCursor(Qt::PointingHandCursor);
+    m_showTicket = outlinedButton(QStringLiteral("Afficher le ticket"),
+                                  QStringLiteral("show-ticket"), content, icons::kQrCode);
     connect(m_showTicket, &QPushButton::clicked, this,
             guarded([this] { detach(showClientTicket()); }));
     column->addWidget(m_showTicket);
@@ -321,42 +380,19 @@
     auto* optionRows = new QVBoxLayout(options);
     optionRows->setContentsMargins(4, 4, 4, 4);
     optionRows->setSpacing(4);
-    // A checked option row; its check box sets `printIt`.
-    auto option = [&](const QString& title, const QString& subtitle, const QString& key,
-                      bool& printIt) {
-        auto* row = new QWidget(options);
-        auto* rowLayout = new QVBoxLayout(row);
-        // Room for the focus ring the row wears for its check box.
-        rowLayout->setContentsMargins(8, 8, 8, 8);
-        rowLayout->setSpacing(0);
-        row->setProperty("focusRadius", 10);
-        auto* box = new QCheckBox(title, row);
-        box->setObjectName(key);
-        setFocusRingHost(box, row);
-        // Checked before the signal is connected, so refreshPhaseTwo() does not run on a
-        // half-built page. It also means printIt is not written here: the member must already be
-        // true for the box and the flag to agree.
-        box->setChecked(true);
-        box->setCursor(Qt::PointingHandCursor);
-        setTextStyle(box, 15, QFont::Bold, kInk);
-        // printIt refers to a member of the screen, so the capture by reference stays valid after
-        // this method returns. A local variable passed as printIt would dangle.
-        connect(box, &QCheckBox::toggled, this, [this, &printIt](bool on) {
-            printIt = on;
-            refreshPhaseTwo();
-        });
-        rowLayout->addWidget(box);
-        QLabel* sub =
-            styledLabel(subtitle, 13, QFont::Normal, QColor::fromRgb(colors::kNeutralText), row);
-        sub->setIndent(32);
-        rowLayout->addWidget(sub);
-        optionRows->addWidget(row);
-    };
-    option(QStringLiteral("Ticket ") + label(m_type).toLower(),
-           QStringLiteral("À laisser sur ") + withArticle(m_type) + QStringLiteral(" · ") +
-               session.ticketNumber + QStringLiteral("-") +
-               QString::fromUtf16(info(m_type).ticketSuffix),
-           QStringLiteral("opt-vehicle"), m_printVehicleTicket);
+    // Each box is connected after it has been checked, so refreshPhaseTwo() does not run on a
+    // half-built page. The flags are therefore not written here: they must already be true for
+    // the boxes and the flags to agree.
+    QCheckBox* vehicleBox = addTicketOption(
+        optionRows, QStringLiteral("Ticket ") + label(m_type).toLower(),
+        QStringLiteral("À laisser sur ") + withArticle(m_type) + QStringLiteral(" · ") +
+            session.ticketNumber + QStringLiteral("-") +
+            QString::fromUtf16(info(m_type).ticketSuffix),
+        QStringLiteral("opt-vehicle"));
+    connect(vehicleBox, &QCheckBox::toggled, this, [this](bool on) {
+        m_printVehicleTicket = on;
+        refreshPhaseTwo();
+    });
     // Without helmets there is no box to untick, so m_printHelmetTickets keeps its value;
     // refreshPhaseTwo() tests the helmet count along with it for that reason.
     if (session.helmetCount > 0) {
@@ -367,50 +403,40 @@
         optionRows->addLayout(rule);
         // The first marker is the plural ending: 2 helmets give "Tickets casque × 2", 1 helmet
         // gives "Ticket casque × 1".
-        option(QStringLiteral("Ticket%1 casque × %2")
-                   .arg(session.helmetCount >= 2 ? QStringLiteral("s") : QString())
-                   .arg(session.helmetCount),
-               QStringLiteral("À fixer sur chaque casque"), QStringLiteral("opt-helmets"),
-               m_printHelmetTickets);
+        QCheckBox* helmetBox = addTicketOption(
+            optionRows,
+            QStringLiteral("Ticket%1 casque × %2")
+                .arg(session.helmetCount >= 2 ? QStringLiteral("s") : QString())
+                .arg(session.helmetCount),
+            QStringLiteral("À fixer sur chaque casque"), QStringLiteral("opt-helmets"));
+        connect(helmetBox, &QCheckBox::toggled, this, [this](bool on) {
+            m_printHelmetTickets = on;
+            refreshPhaseTwo();
+        });
     }
     column->addWidget(options);
-    m_showOthers = new QPushButton(QStringLiteral("Afficher les autres tickets"), content);
-    m_showOthers->setObjectName(QStringLiteral("show-other-tickets"));
-    m_showOthers->setProperty("variant", "outlined");
-    m_showOthers->setIcon(glyphIcon(icons::kQrCode, QColor::fromRgb(colors::kBrandNavy)));
-    m_showOthers->setCursor(Qt::PointingHandCursor);
+    m_showOthers = outlinedButton(QStringLiteral("Afficher les autres tickets"),
+                                  QStringLiteral("show-other-tickets"), content, icons::kQrCode);
     connect(m_showOthers, &QPushButton::clicked, this,
             guarded([this] { detach(showOtherTickets()); }));
     column->addWidget(m_showOthers);
     column->addStretch(1);
 
-    m_finishButton = new QPushButton(QStringLiteral("Terminer"), page);
-    m_finishButton->setObjectName(QStringLiteral("finish-no-print"));
-    m_finishButton->setProperty("variant", "outlined");
-    m_finishButton->setCursor(Qt::PointingHandCursor);
+    m_finishButton =
+        outlinedButton(QStringLiteral("Terminer"), QStringLiteral("finish-no-print"), page);
     // The stay is already stored at this point, so leaving here only skips the tickets not yet
     // printed.
     connect(m_finishButton, &QPushButton::clicked, this,
             guarded([this] { finishWith(std::nullopt); }));
-    m_printButton = new QPushButton(QStringLiteral("Imprimer"), page);
-    m_printButton->setObjectName(QStringLiteral("print-secondary"));
-    m_printButton->setIcon(glyphIcon(icons::kPrint, Qt::white));
-    m_printButton->setIconSize(QSize(20, 20));
-    m_printButton->setCursor(Qt::PointingHandCursor);
+    m_printButton =
+        printActionButton(QStringLiteral("Imprimer"), QStringLiteral("print-secondary"), page);
     m_printSpinner = buttonSpinner(m_printButton, Qt::white);
     connect(m_printButton, &QPushButton::clicked, this,
             guarded([this] { detach(printSecondary()); }));
 
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(scrolling(content, QStringLiteral("phase2-scroll")), 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(16, 8, 16, 16);
-    buttons->setSpacing(12);
+    QHBoxLayout* buttons = layOutEntryPage(page, content, QStringLiteral("phase2-scroll"));
     buttons->addWidget(m_finishButton, 1);
     buttons->addWidget(m_printButton, 2);
-    layout->addLayout(buttons);
     return page;
 }
 
@@ -583,7 +609,7 @@
 void VehicleEntryScreen::setWorking(bool busy) {
     setBusy(busy);
     m_saveButton->setEnabled(!busy);
-    showSpinner(m_saveButton, m_saveSpinner, busy && !m_saved, glyphIcon(icons::kPrint, Qt::white));
+    showSpinner(m_saveButton, m_saveSpinner, busy && !m_saved);
     if (m_phaseTwo != nullptr) {
         refreshPhaseTwo();
     }
@@ -613,8 +639,7 @@
     m_printButton->setEnabled(!busy && anyTicket);
     // Without a working printer each ticket chosen can still be handed over on screen.
     m_showOthers->setVisible((m_clientFailed || m_othersFailed) && anyTicket);
-    showSpinner(m_printButton, m_printSpinner, busy && m_clientPrinted,
-                glyphIcon(icons::kPrint, Qt::white));
+    showSpinner(m_printButton, m_printSpinner, busy && m_clientPrinted);
 }
 
 // Checks the form, records the stay, starts the client ticket and moves to the second page, in
